Several Tracker tests prove less than they say. Cases about a stale gap, a foreign serial and a disabled policy expect zero runs, so they also pass if the monitor stops counting for good. A success in mid-streak has no such case, and no test shows that an applied policy's threshold and limits reach a started trace. These cases should show that a fresh streak of exactly three still fires, and a five-failure policy should be covered. The resolver and Wait tests should also stop when their trace never arrives, instead of carrying on.

The weak point in the table of RoundsAndStreaks is the expectation of 0 runs. The case named "a disabled policy clears streaks; counting restarts" sends two failures, disables the policy, sends one more, enables it again and sends two. It then expects no run. That shows the earlier failures are gone, but it does not show the second half of its own name. A tracker that ignores the second ApplyDiagPolicy call and stays disabled also produces 0 runs.

The stale-gap case has the same hole. It sends two failures, lets 400 seconds pass, sends one failure and expects 0. A tracker that drops the monitor after a gap passes just as well as one that starts again at one. The case for another serial sends three failures with serial 2 and stops there, so it cannot tell "these rounds are ignored" from "this monitor no longer counts anything".

What each of these cases needs is the same ending: two failures that start nothing, and a third that starts a trace whose TriggerStreak is 3. The two quiet rounds show that nothing earlier is still counted, and the third shows that counting is alive. I put this ending in one lambda, freshStreakFires, next to the icmp lambda, because the sequence has to be identical for the comparison between cases to mean anything.

Take the disabled-policy case. Under the present lines the failures around the policy changes are two, one and two, and the check is 0 runs at the end. Under the new lines the failures are two, one and then three. After the second failure that follows re-enabling, the count must still be 0, and after the third it must be 1 with a streak of 3. If the two oldest failures survived, the run would start too early and the zero check would catch it. If re-enabling did nothing, the wait for the run would fail.

The stale-gap case works out the same way. Its first two failures are 30 seconds apart, since that is the default step of round, and the second one moves the clock by 400 seconds. Today the single failure after the gap ends the case. With the new ending, two failures after the gap must leave the count at 0, which includes the present check, because a run started by the first of them would still be there after the second. So I can extend the existing cases in place, and no expectation is lost when the final number changes from 0 to 1.

I also want a case where a success interrupts the streak: two failures, one round with value 1, then the fresh streak. It is the most ordinary way for a streak to end, and it fits the same ending. The trigger is about consecutive failures, so the expected result follows directly from the rule and needs no knowledge of how the Tracker stores its counts.

The next gap is the policy. The policy calls in the table switch tracing off and on with default limits, so they say nothing about a custom threshold or limit arriving in a traceroute::Request. I add a separate test that applies ConsecutiveFailures 5, MaxHops 100 and PerHopTimeoutMs 250 through ApplyDiagPolicy. Four failures must start nothing. The fifth must start a run with TriggerStreak 5, MaxHops 100 and PerHopTimeoutMs 250.

I choose those three values because ResolvePolicy is known to keep them as valid, so the test does not lean on a range limit that I would have to guess. Attempts and BudgetMs stay unset in the policy, and the request should then carry the defaults, 3 attempts per hop and a total of 300000 ms. That also shows that setting some fields does not disturb the others. The Tracker probably resolves the policy inside ApplyDiagPolicy. If it did not, this is exactly the test that should notice.

To look at a run in the middle of a case I need a wait for runs. The file already contains that wait twice as a bare loop of 3000 tries with a 10 ms sleep, once at the end of the table and once in WaitDeliversARunningTrace. Neither loop says anything when it runs out. The table catches the failure with its count check. The Wait test goes on to cancel the scope with no run in flight, and then fails later on something that is only a consequence.

So the Fixture gets runsReach beside reportsReach, with the same style of FAIL message. I keep polling and do not move to a condition variable. A condition variable would mean touching the runner and sink lambdas and the order in which members are destroyed, and it would not make any check stronger. The 10 ms step is cheap, and the loop returns as soon as the count is there.

FAIL inside a helper only returns from the helper, and that matters in ResolverLabelsReachThePlan. Today, if the report never arrives, reportsReach records a failure and returns, and the next line reads f.runs[0]. If no run has begun, that indexes an empty vector, which is undefined behaviour and may crash the test binary instead of reporting one failed test. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the cause is known. The same wrapper fits the Wait test, the new policy test and the lambda, all of which return void.

In the table loop I deliberately call runsReach without that wrapper. A fatal return there would skip the remaining cases and the f.scope.cancel() that releases a held run. As a plain call, the failure is recorded under the SCOPED_TRACE name and the loop continues. The present guard on c.runs > 0 is no longer needed, because a wait for 0 runs returns at its first look.

Two smaller helpers complete this. runsStayAt pauses for 20 ms and then compares the count, which replaces the 10 ms pause and comparison at the end of the table and also serves the checks in mid-case. A pause can never prove that no run will ever start, but a longer one gives an unexpected run a little more chance to show. run copies one request while holding mu, because a faulty tracker could still append to runs while the test thread reads it. It uses at, so a missing element becomes an exception and not a stray read.

The added time is small: one 20 ms pause for each quiet check. The rounds use the fake clock, so the extra failures cost no real waiting. One thing still has to be checked against the Tracker: that it measures the stale gap between neighbouring rounds, so that three rounds 30 seconds apart after the 400-second gap form one streak. The window noted in the comment on that case is at least 150 seconds, so this should hold.

@@ -93,6 +93,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     FAIL() << "no report " << n;
+  }
+  // Waits up to about 30 s until n runs have begun; they may still be in flight.
+  void runsReach(size_t n) {
+    for (int i = 0; i < 3000; ++i) {
+      if (runCount() >= n) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FAIL() << "no run " << n;
+  }
+  // Gives an unexpected run a short time to begin, then checks that the count is n.
+  void runsStayAt(size_t n) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(runCount(), n);
+  }
+  // A copy of the i-th request, taken under mu because a trace task may still append to runs.
+  traceroute::Request run(size_t i) {
+    std::lock_guard lk(mu);
+    return runs.at(i);
   }
   size_t runCount() {
     std::lock_guard lk(mu);
@@ -185,7 +203,25 @@
                   {.TS = f.now, .Kind = "probe.icmp.sent", .Value = sent, .MonitorID = "p", .ConfigSerial = 1}});
     f.setNow(f.now.Add(Second * 10));
   };
+  // Two more failures of m1 start nothing and the third starts a trace with a streak of 3: what
+  // came before is forgotten, and the monitor still counts.
+  auto freshStreakFires = [](Fixture& f) {
+    f.round("m1", "tcp", 0);
+    f.round("m1", "tcp", 0);
+    f.runsStayAt(0);
+    f.round("m1", "tcp", 0);
+    ASSERT_NO_FATAL_FAILURE(f.runsReach(1));
+    EXPECT_EQ(f.run(0).TriggerStreak, 3);
+  };
   std::vector<Case> cases = {
+      {"a success breaks the streak",
+       [&](Fixture& f) {
+         f.round("m1", "tcp", 0);
+         f.round("m1", "tcp", 0);
+         f.round("m1", "tcp", 1);
+         freshStreakFires(f);
+       },
+       1},
       {"short icmp rounds are ignored",
        [&](Fixture& f) {
          // In these cases a round with 5 probes sent counts, while rounds with 4 or 2 sent are
@@ -202,12 +238,12 @@
        },
        0},
       {"a stale gap restarts the count",
-       [](Fixture& f) {
+       [&](Fixture& f) {
          f.round("m1", "tcp", 0);
          f.round("m1", "tcp", 0, 1, {}, Second * 400);  // window: max(90, 30 + 2 x deadline) + 60
-         f.round("m1", "tcp", 0);
-       },
-       0},
+         freshStreakFires(f);
+       },
+       1},
       {"an old round does not fire, the next fresh one does",
        [](Fixture& f) {
          f.round("m1", "tcp", 0);
@@ -228,11 +264,13 @@
        },
        1},
       {"another serial is not counted",
-       [](Fixture& f) {
+       [&](Fixture& f) {
          // Serial 2 differs from the target's serial 1, so these rounds never build a streak.
          for (int i = 0; i < 3; ++i) f.round("m1", "tcp", 0, 2);
-       },
-       0},
+         // Rounds with the target's own serial count from one.
+         freshStreakFires(f);
+       },
+       1},
       {"two monitors of one cohort share a trace",
        [](Fixture& f) {
          // m1 and m2 differ only in the case of their host and share port 5432, which puts them in
@@ -247,18 +285,17 @@
        },
        1},
       {"a disabled policy clears streaks; counting restarts",
-       [](Fixture& f) {
-         f.round("m1", "tcp", 0);
-         f.round("m1", "tcp", 0);
-         // Disabling clears the two failures, so after re-enabling only two more arrive and the
-         // threshold of 3 is not reached.
+       [&](Fixture& f) {
+         f.round("m1", "tcp", 0);
+         f.round("m1", "tcp", 0);
+         // Disabling clears the two failures and the round in between is not counted, so after
+         // re-enabling it takes three more to reach the threshold.
          f.t->ApplyDiagPolicy({.Enabled = false});
          f.round("m1", "tcp", 0);
          f.t->ApplyDiagPolicy({.Enabled = true, .Serial = 2});
-         f.round("m1", "tcp", 0);
-         f.round("m1", "tcp", 0);
-       },
-       0},
+         freshStreakFires(f);
+       },
+       1},
   };
   // Each case gets a fresh fixture. Cancelling at the end frees any held run, so the destructor's
   // Wait returns quickly.
@@ -268,12 +305,9 @@
     auto p = target("p", "icmp", "192.0.2.1");
     f.t->SetTargets({target("m1", "tcp", "db.example", 5432), target("m2", "tcp", "DB.example", 5432), p});
     c.feed(f);
-    if (c.runs > 0) {
-      for (int i = 0; i < 3000 && f.runCount() < c.runs; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A short extra pause lets any unexpected further run show up before the count is compared.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(f.runCount(), c.runs);
+    // A timeout is recorded without leaving the loop, so the remaining cases still run.
+    f.runsReach(c.runs);
+    f.runsStayAt(c.runs);
     f.scope.cancel();
   }
 }
@@ -315,11 +349,33 @@
   Fixture f;
   f.t->SetTargets({target("d1", "dns", "example.com")});
   for (int i = 0; i < 3; ++i) f.round("d1", "dns", 0, 1, {{"resolver", "9.9.9.9:853"}, {"resolver_protocol", "dot"}});
-  f.reportsReach(1);
-  EXPECT_EQ(f.runs[0].SubjectKind, "resolver");
-  EXPECT_EQ(f.runs[0].DestKey, "ip:9.9.9.9");
-  EXPECT_EQ(f.runs[0].Mode, "tcp");
-  EXPECT_EQ(f.runs[0].Port, 853);
+  // Without a report there may be no run to look at, so the test ends here on a timeout.
+  ASSERT_NO_FATAL_FAILURE(f.reportsReach(1));
+  const traceroute::Request r = f.run(0);
+  EXPECT_EQ(r.SubjectKind, "resolver");
+  EXPECT_EQ(r.DestKey, "ip:9.9.9.9");
+  EXPECT_EQ(r.Mode, "tcp");
+  EXPECT_EQ(r.Port, 853);
+}
+
+TEST(Tracker, AppliedPolicyReachesTheRun) {
+  Fixture f;
+  f.t->SetTargets({target("m1", "tcp", "db.example", 5432)});
+  f.t->ApplyDiagPolicy(
+      {.Enabled = true, .ConsecutiveFailures = 5, .Serial = 2, .MaxHops = 100, .PerHopTimeoutMs = 250});
+  // Four failures pass the default threshold of 3 but not the policy's 5.
+  for (int i = 0; i < 4; ++i) f.round("m1", "tcp", 0);
+  f.runsStayAt(0);
+  f.round("m1", "tcp", 0);
+  ASSERT_NO_FATAL_FAILURE(f.runsReach(1));
+  const traceroute::Request r = f.run(0);
+  EXPECT_EQ(r.DestKey, "host:db.example");
+  EXPECT_EQ(r.TriggerStreak, 5);
+  EXPECT_EQ(r.MaxHops, 100);
+  EXPECT_EQ(r.PerHopTimeoutMs, 250);
+  // The fields the policy leaves at zero take their defaults.
+  EXPECT_EQ(r.AttemptsPerHop, 3);
+  EXPECT_EQ(r.TotalTimeoutMs, 300000);
 }
 
 TEST(Tracker, WaitDeliversARunningTrace) {
@@ -327,8 +383,8 @@
   f.holdRuns = true;
   f.t->SetTargets({target("m1", "tcp", "db.example", 5432)});
   for (int i = 0; i < 3; ++i) f.round("m1", "tcp", 0);
-  // Waits up to about 30 s for the held run to begin before stopping the agent.
-  for (int i = 0; i < 3000 && f.runCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The held run must have begun before the agent stops; otherwise there is nothing to deliver.
+  ASSERT_NO_FATAL_FAILURE(f.runsReach(1));
   f.scope.cancel();  // the agent stops
   // Wait returns only after the canceled run's report has reached the sink.
   f.t->Wait();
